The market price tests check the 1 % margin of consumers and producers, and the hourly step of the index price, at an index price of 100. At that price a percentage and a fixed amount of credits give the same result, so a rule that adds one credit instead of 1 % still passes. We want these tests to tell the two apart, at prices well below and well above 100, including a margin that a market event has changed. Commodities trade from about 20 to over 1000 credits, so a mistake here would distort most of the market. The game's rules themselves stay as they are.

The header describes both rules as percentages. A consumer never sells below 1 % over the index, a producer never sells above 1 % under it, and `WalkIndexPrice` moves an index price by up to 0.09 % in an hour. The producer cases at the end of the local price table, the two band edge checks on the formatted text and the event check all use an index of 100. There, 1 % is exactly one credit and a step of 5 is exactly 0.05, so the expected values do not show which kind of rule produced them.

The walk has the same weakness. The cases with no earlier price start at 100, and the "no step" case does start at 500, but its first draw is 0, so it says nothing about the size of a step. The comment below the table even describes the step as "in hundredths at price 100", which leaves open what happens at any other price.

Two examples show the gap. For a consumer at target, `LocalPrice(1, 1, 350, 350, 100)` is written as "101.00", and a wrong rule of index plus one credit writes the same text. With an index of 20 the percentage gives "20.20" while the wrong rule gives "21.00". For the walk, a rising price of 1000 with draws 5 and 3 must become 1000.5, while a fixed step of 0.05 would give 1000.05. That error is far larger than the tolerance of 1e-9, so the new case catches it.

I choose 20 and 1000 as the main prices because they lie on both sides of 100 and their results are short decimals. At 20, a step of 5 is 0.01, and at 1000 a step of 9 is 0.9, so no expectation depends on how a long fraction is rounded. The formatted edges benefit too: at 1000 the consumer's price is "1010.0" with one decimal, while the producer's is "990.00" with two, because it falls below 1000. I avoid prices near the ceiling of 100000, since `FormatLocalPrice` and `FormatIndexPrice` handle that limit and it is a separate question.

Single cases pin the edges, but the margin also has to give way correctly when the stock is far from target. I therefore want one sweep over base 20, which has no band, consumer base 1 and producer base 4, with stocks from 0 to 65535 and a target of 350. For each of them the price at index 100, multiplied by `index / 100`, must equal the price at that index. The sweep compares the function with itself, so it cannot replace the table. It relies on the table for the absolute values and adds only the proportion.

Another way would be to compute each expected price in the test from a copy of the formula. I reject that because a copied formula can repeat the same mistake, and literal values are easier to check by hand. For example, a producer holding 5000 against a target of 10 has a surplus of 4990, so an index of 1000 gives 441.12, ten times the 44.112 already expected at 100.

The event check needs the same treatment, because there the band comes from a running event and not from the base's usual trade. While the event runs, base 4 acts as a consumer of commodity 1, so its price at target must be 20.2 at an index of 20 and 1010 at 1000. These checks belong before the closing `ResetNewsFeed()`, which empties the event slots. The new sweep begins with its own reset, so it does not depend on which test ran before it.

The walk cases should cover a price that goes on, one that turns, a level price and one without an earlier price, because the direction and the size of the step are separate decisions. The scripted draws and the recorded arguments follow the existing pattern: 10 and then 6 when there is a direction, and 10 and then 2 when there is none. The comment on the step has to state the percentage, with its value at 100, 1000 and 20. Nothing outside the tests needs to change, and the present expectations all stay.

@@ -71,6 +71,13 @@
         {4, 10, 10, 100, 99},
         {4, 11, 10, 100, 99},
         {4, 5000, 10, 100, 44.112},
+        // The 1 % is a share of the index, not one credit: a low and a high index.
+        {1, 350, 350, 20, 20.2},
+        {1, 0, 350, 20, 22.45},
+        {1, 350, 350, 1000, 1010},
+        {4, 10, 10, 20, 19.8},
+        {4, 10, 10, 1000, 990},
+        {4, 5000, 10, 1000, 441.12},
     };
     // The expected prices are linear in the gap from target, over 5000 units. A shortfall s raises
     // the index by s / 5000 x 1.75: 250 short at 10 gives 10 x 1.0875 = 10.875, and 350 short at
@@ -83,6 +90,25 @@
     // The band edges are met exactly, as the exchange writes them.
     EXPECT_EQ("101.00", FormatMarketPrice(LocalPrice(1, 1, 350, 350, 100)));
     EXPECT_EQ("99.00", FormatMarketPrice(LocalPrice(4, 1, 10, 10, 100)));
+    EXPECT_EQ("20.20", FormatMarketPrice(LocalPrice(1, 1, 350, 350, 20)));
+    EXPECT_EQ("19.80", FormatMarketPrice(LocalPrice(4, 1, 10, 10, 20)));
+    EXPECT_EQ("1010.0", FormatMarketPrice(LocalPrice(1, 1, 350, 350, 1000)));
+    EXPECT_EQ("990.00", FormatMarketPrice(LocalPrice(4, 1, 10, 10, 1000)));
+}
+
+TEST(MarketPrices, LocalPriceIsProportionalToTheIndex) {
+    ResetNewsFeed();
+    // Stock and band both change the price by a share of the index, so the price at index 100
+    // gives the price at any other index: without a band (20), for a consumer (1) and for a
+    // producer (4), from an empty stock to one far past the surplus limit.
+    const uint16_t stocks[] = {0, 340, 350, 360, 5000, 65535};
+    for (int base : {20, 1, 4})
+        for (uint16_t stock : stocks) {
+            const double atHundred = LocalPrice(base, 1, stock, 350, 100);
+            for (double index : {1.0, 20.0, 485.0, 1110.0})
+                EXPECT_NEAR(atHundred * index / 100, LocalPrice(base, 1, stock, 350, index), 1e-9)
+                    << "base " << base << ", stock " << stock << ", index " << index;
+        }
 }
 
 TEST(MarketPrices, LocalPriceUsesTheBandOfTheRunningEvents) {
@@ -92,6 +118,9 @@
     MarketEventBases[1] = 4;
     MarketEventKinds[1] = 2;  // commodity 1 at base 4 is consumed now
     EXPECT_NEAR(101, LocalPrice(4, 1, 10, 10, 100), 1e-9);
+    // The event's band is a share of the index too.
+    EXPECT_NEAR(20.2, LocalPrice(4, 1, 10, 10, 20), 1e-9);
+    EXPECT_NEAR(1010, LocalPrice(4, 1, 10, 10, 1000), 1e-9);
     ResetNewsFeed();
 }
 
@@ -111,9 +140,15 @@
         {"no earlier price rises", 100, 0, {1, 0}, {10, 2}, 100.01},
         {"no earlier price falls", 100, 0, {1, 1}, {10, 2}, 99.99},
         {"no step", 500, 400, {0, 4}, {10, 6}, 500},
-    };
-    // The first draw, Random(10), is the step, in hundredths at price 100, so 5 gives 0.05. A
-    // rising price (cur above prev) then draws Random(6) and turns only on 0, and a falling one
+        {"high price goes on", 1000, 990, {5, 3}, {10, 6}, 1000.5},
+        {"high price turns", 1000, 990, {9, 0}, {10, 6}, 999.1},
+        {"high level price rises", 1000, 1000, {2, 0}, {10, 2}, 1000.2},
+        {"low price goes on", 20, 21, {5, 1}, {10, 6}, 19.99},
+        {"low price without an earlier one rises", 20, 0, {5, 0}, {10, 2}, 20.01},
+    };
+    // The first draw, Random(10), is the step, in hundredths of a percent of the price, so 5
+    // gives 0.05 at price 100, 0.5 at 1000 and 0.01 at 20. A rising price (cur above prev) then
+    // draws Random(6) and turns only on 0, and a falling one
     // does the same the other way. A level price, or prev 0 meaning no earlier price, draws
     // Random(2): 0 rises and 1 falls. A step of 0 leaves the price unchanged but still takes the
     // second draw.
